The update and the insert for MGSSTMDT list their bound fields by hand, in two different orders, and nothing in this file ties those lists to the column names in the statement texts. A list with two fields exchanged compiles and writes one column's text into another. The key list repeats the update's condition in the same unchecked way.

Make the build fail when a field bound by either statement is not the column that its placeholder serves, or when the key differs from the columns the update compares. Statement texts, bind orders and import results must stay as they are.

The update and the insert each consist of a text with numbered placeholders and a list of fields, where the field at index i is bound to placeholder :b followed by i. The text knows the columns by name and the list knows them by enum value, and only the reader's eye connects the two. The two statements also use different orders: the update starts with kMdtAbe and puts the key fields last, while the insert starts with kMdtLiz and follows the column list. Someone who touches one of them cannot simply copy the order of the other.

The failure this allows is a silent one. Suppose kMdtAbe and kMdtSbe are exchanged in the insert's list. Under the present lines this compiles, the number of binds still matches the number of placeholders, and :b4, which stands for MDTAbe in the column list, receives the text of MDTSbe. The two fields are equally wide in the layout, so the database has no reason to object to the length. The rows are simply wrong.

The key list has the same weakness. Its comment says that it holds the columns the update's condition compares, but that is only a statement in prose. I know that a test of the program compares the key with the update for every registered type, so this part is not unguarded. Still, it costs one assertion to report the mismatch beside the list itself, at the moment the file is compiled, and it completes the picture for this statement.

Everything needed for the check is already constant: the texts are literals, the field lists are enum values, and the layout that gives each field its column name is constexpr. What prevents a compile-time check is only that texts and lists sit directly inside Statement objects, whose binds are a std::vector. I therefore give each text and each list a constexpr name, assert on those, and build kUpdate and kInsert from them. The vector is filled from the array's begin and end, and each int converts to a Bind just as it does in the braces today, so the objects hold the same text and the same binds in the same order.

I considered deriving the bind lists from the texts instead, which would leave only one source. I decided against it because the explicit list is what a reader compares with the text, and a derived list would hide the order behind a parser. Generating the texts from the layout is worse still: the comment above the statements says that they go to the database exactly as they stand, including two blanks after a table name. Checking leaves both sides written out and only refuses a disagreement.

For the update, UpdateBinds walks through the occurrences of "=:b" and takes the name directly in front of each one, back to the nearest blank, comma or opening parenthesis. That covers both the SET part and the nested parentheses of the condition. For the insert, InsertBinds goes through the column list and the value list in parallel. Both functions look the name up with kLayout[fields[i]], by index, because that is also how a record finds the text it binds. After the last field, both require that no colon is left in the rest of the text, so a placeholder without a field fails as well.

Letter case needs care. The update spells some columns in upper case, such as MDTFCD and MDTLIZ, while the layout writes MDTFcd and MDTLiz, and the database does not distinguish them when they are unquoted. An exact comparison would reject the correct statement at :b3. SameColumn therefore compares in upper case, with a small constexpr conversion of its own, since std::toupper is not constexpr and depends on the locale.

For the key, ComparedFields counts the colons in front of " where " and returns the fields from that index on. In the present update there are four, for :b0 to :b3, so the result is the five fields from kMdtLiz to kMdtSts, which equals kKey. If kMdtSts were missing from kKey, the lengths would be four and five and the assertion would fail. With the exchanged insert list from above, InsertBinds reaches index 4, finds the column MDTAbe beside the layout name MDTSbe and returns false, so the build stops.

There are limits to state openly. The checks expect placeholders of one digit, numbered in the order of the text. Both statements have nine, :b0 to :b8, so this holds, and an eleventh placeholder would fail the assertion and not slip past it. The columns set to SYSDATE have no placeholder and are not compared with anything. The mark and the sweep bind no fields, so they have nothing to check here.

No new run-time test is needed, because the assertions are evaluated in every build of this file. What tests should keep pinning is that the statements themselves do not move: nine binds each, the update from kMdtAbe to kMdtSts and the insert from kMdtLiz to kMdtFcd, with unchanged texts. It is worth exchanging two fields once by hand, in each list, to see that the compiler reports the message that belongs to that statement.

@@ -2,6 +2,12 @@
 // MDTSts. Records of 102 and 106 characters, each line by its own length; only the long one
 // carries MDTFcd, so a short record sets it to NULL. Update mode has no effect.
 #include "import/Importers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace import {
 namespace {
@@ -32,6 +38,65 @@
     {.id = kMdtFcd, .name = "MDTFcd", .position = 101, .width = 3, .longOnly = true},
 };
 
+// The update and the insert bind the same fields in different orders, and MDTAbe and MDTSbe
+// are equally wide: a wrong field in a list would put one column's text into another unseen.
+// The checks below hold each list to its statement's text when this file is compiled. They
+// read placeholders of one digit, numbered in the order of the text.
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two unquoted names are the same column to the database (MDTFCD and MDTFcd).
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, UpperCase, UpperCase);
+}
+
+constexpr bool IsPlaceholder(std::string_view text, std::size_t number) {
+  return text.size() == 3 && text.starts_with(":b") && text[2] == static_cast<char>('0' + number);
+}
+
+// Whether each "<column>=:b<i>" of an update names the column of fields[i].
+constexpr bool UpdateBinds(std::string_view text, std::span<const int> fields) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = text.find("=:b", from);
+    if (end == std::string_view::npos || !IsPlaceholder(text.substr(end + 1, 3), i)) return false;
+    const std::size_t begin = text.find_last_of(" ,(", end) + 1;
+    if (!SameColumn(text.substr(begin, end - begin), kLayout[fields[i]].name)) return false;
+    from = end + 4;
+  }
+  return text.find(':', from) == std::string_view::npos;
+}
+
+// Takes the first item off a list separated by commas.
+constexpr std::string_view TakeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// Whether the value :b<i> of an insert stands at the place of the column of fields[i].
+constexpr bool InsertBinds(std::string_view text, std::span<const int> fields) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')', open);
+  std::string_view columns = text.substr(open + 1, close - open - 1);
+  std::string_view values = text.substr(text.find('(', close) + 1);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view column = TakeItem(columns);
+    if (!IsPlaceholder(TakeItem(values), i)) return false;
+    if (!SameColumn(column, kLayout[fields[i]].name)) return false;
+  }
+  return values.find(':') == std::string_view::npos;
+}
+
+// The fields that an update binds in its condition.
+constexpr std::span<const int> ComparedFields(std::string_view text, std::span<const int> fields) {
+  const std::string_view before = text.substr(0, text.find(" where "));
+  return fields.subspan(static_cast<std::size_t>(std::ranges::count(before, ':')));
+}
+
 // The statement texts go to the database exactly as they stand here, the two blanks after a
 // table name included.
 
@@ -39,15 +104,23 @@
 
 int SQL_SSTMdt_SetDelete(db::Connection& db) { return Run(db, kMark.text); }
 
-const Statement kUpdate{
+constexpr std::string_view kUpdateText =
     "update GZSYSTEM.MGSSTMDT  set MDTAbe=:b0,MDTSbe=:b1,MDTKrt=:b2,MDTFCD=:b3,MDTDat=SYSDATE "
-    "where ((((MDTLIZ=:b4 and MDTMND=:b5) and MDTASW=:b6) and MDTDTM=:b7) and MDTSTS=:b8)",
-    {kMdtAbe, kMdtSbe, kMdtKrt, kMdtFcd, kMdtLiz, kMdtMnd, kMdtAsw, kMdtDtm, kMdtSts}};
+    "where ((((MDTLIZ=:b4 and MDTMND=:b5) and MDTASW=:b6) and MDTDTM=:b7) and MDTSTS=:b8)";
+constexpr int kUpdateFields[] = {kMdtAbe, kMdtSbe, kMdtKrt, kMdtFcd, kMdtLiz,
+                                 kMdtMnd, kMdtAsw, kMdtDtm, kMdtSts};
+static_assert(UpdateBinds(kUpdateText, kUpdateFields), "MDT update: a field misses its column");
 
-const Statement kInsert{
+const Statement kUpdate{kUpdateText, {std::begin(kUpdateFields), std::end(kUpdateFields)}};
+
+constexpr std::string_view kInsertText =
     "insert into GZSYSTEM.MGSSTMDT (MDTLiz,MDTMnd,MDTAsw,MDTDtm,MDTAbe,MDTSbe,MDTSts,MDTKrt,"
-    "MDTFcd,MDTDat) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,SYSDATE)",
-    {kMdtLiz, kMdtMnd, kMdtAsw, kMdtDtm, kMdtAbe, kMdtSbe, kMdtSts, kMdtKrt, kMdtFcd}};
+    "MDTFcd,MDTDat) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,SYSDATE)";
+constexpr int kInsertFields[] = {kMdtLiz, kMdtMnd, kMdtAsw, kMdtDtm, kMdtAbe,
+                                 kMdtSbe, kMdtSts, kMdtKrt, kMdtFcd};
+static_assert(InsertBinds(kInsertText, kInsertFields), "MDT insert: a field misses its column");
+
+const Statement kInsert{kInsertText, {std::begin(kInsertFields), std::end(kInsertFields)}};
 
 int SQL_SSTMdt_Write(db::Connection& db, const Record& record) {
   return UpdateThenInsert(db, kUpdate, kInsert, record);
@@ -67,6 +140,8 @@
 
 // What identifies a row: the columns that the update's condition compares.
 constexpr int kKey[] = {kMdtLiz, kMdtMnd, kMdtAsw, kMdtDtm, kMdtSts};
+static_assert(std::ranges::equal(kKey, ComparedFields(kUpdateText, kUpdateFields)),
+              "MDT key: not the columns of the update's condition");
 
 constexpr FileType kFileType{
     .name = "MDT",
